Converting integer samples to float handles memory shortage badly. When `convert2float()` runs short of memory after its new float buffer has been allocated, that buffer is leaked and `std::bad_alloc` escapes instead of `Quorvale::OutOfMemoryException`. `yiq_into()` can let the same `std::bad_alloc` out when it only converts grey or separate-band blocks.

`convert2float()` should leak nothing and report a shortage only as `Quorvale::OutOfMemoryException`, with the samples and their type left as they were. `yiq_into()` should need no memory beyond the caller's buffer. The float values must stay exactly the same, because the encoder builds on them.

`convert2float()` gets its output from `std::malloc` and throws `Quorvale::OutOfMemoryException` if the result is null. For unsigned samples it then calls `convert_through_table`, which starts by building a `std::vector<float>` of 256 or 65537 entries. That is a second allocation, and it happens while `converted` is still a raw pointer that nothing else owns. If the vector cannot be allocated, `std::bad_alloc` leaves the function before `data_ = converted` runs, so the new buffer is lost.

The exception type is wrong as well. The platform's error header describes two exception families, `Error` and `Quorvale::Exception`, whose messages the driver's single catch point prints. `std::bad_alloc` belongs to neither, so a shortage in the table probably reaches the user differently from a shortage in the `malloc` just above it. The same call in `yiq_into()` leaks nothing, because `out` belongs to the caller, but it lets the same foreign exception out of a function that otherwise just fills a given buffer.

The table is not a small detail next to the output. Take a grey 16-bit block of 64 by 64 samples. It has 4096 samples, so `converted` needs 16384 bytes when a float takes four bytes, while the table needs 65537 floats, which is 262148 bytes. The second request is about sixteen times the first, so it can well be the one that fails. Today that case loses the 16384 bytes and throws `std::bad_alloc`. Once the conversion needs no table, the only request is the 16384 bytes, and it either succeeds or is reported by the existing null check.

One fix would keep the table, hold `converted` in a `std::unique_ptr` with a deleter that calls `std::free`, and translate `std::bad_alloc` inside the helper. That works, but it adds an owner type and a try block to protect an allocation that the job does not need. Building the table before the `malloc` would cure the leak but not the exception type. A static table would still allocate on first use and would then hold its memory for the rest of the run.

The table only ever stores `static_cast<float>(i)` at index `i`, so `table[in[i]]` is the float value of the sample and nothing more. A direct cast of `in[i]` gives the same number. I therefore replace `convert_through_table` with `convert_samples`, a plain loop that allocates nothing and cannot throw. This removes the cause, and the sequence in `convert2float()` of allocating, filling, freeing the old buffer and storing the new one becomes safe without any extra guard.

The values cannot shift, because a float has a 24-bit mantissa and holds every 8-bit and 16-bit integer exactly. An 8-bit sample of 200 reads `table[200]` today and gives 200.0f, and the cast gives 200.0f too. A 16-bit sample of 65535 gives 65535.0f both ways. No rounding takes place, so the rounding mode and the instruction set have no influence on the result.

Signed 16-bit samples already take a separate loop in `convert2float()`, since a negative sample could not index the table. With the table gone, that distinction has no purpose, so I send `int16_t` through the same helper. A sample of -5 gives -5.0f before and after. The comment that explains the split becomes false and has to go, and its replacement should say why the filling step may sit between the `malloc` and the assignment to `data_`.

The new loop gets `__restrict` pointers and `VEXAL_AVX2_CLONES`, which the platform header provides for hot loops. The input and output are separate buffers in both callers, so `__restrict` is justified, and it matters for `uint8_t` input, which the compiler must otherwise assume may alias the floats. I expect the loop to be at least as fast as the lookup, particularly for small 16-bit blocks that no longer fill 65537 entries first, but I have not measured that and the change does not depend on it.

In `yiq_into()` only the two branches that merely convert need the new helper. The colour branches before them call `yiq_from_integers` and stay as they are, and so does the final `else`, which throws the internal error for the remaining sample types. The `<vector>` include loses its use and can go. I also want the file's opening comment to state the memory behaviour, because it already describes which method replaces which buffer, and the next person to change a conversion should know that a second allocation would break this.

Tests should pin the extreme values: 0 and 255 for 8-bit samples, 0 and 65535 for unsigned 16-bit, and -32768, -1 and 32767 for signed 16-bit, each through `convert2float()`. For the unsigned types `yiq_into()` on a grey block should write the same floats. The memory side can be checked with a test binary that replaces the global `operator new` with one that throws on demand: with it armed, converting an 8-bit or 16-bit block should still succeed, whereas the table makes it throw today.

@@ -3,12 +3,13 @@
  * optionally with an RGB to YIQ transform. yiq and convert2float replace the buffer with a new
  * float one and free the old; yiq_into writes the same floats into a caller's buffer and leaves
  * this object unchanged. release hands the buffer out, after which the destructor frees nothing
- * for it.
+ * for it. That new float buffer is the only memory a conversion asks for, so running out of memory
+ * always shows as Quorvale::OutOfMemoryException, with the samples and their type still as they
+ * were; yiq_into asks for none.
  */
 #include "image/pixel_data.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/avx2_clones.h"
 #include "platform/error.h"
@@ -39,14 +40,14 @@
 
 namespace {
 
-// Integer samples go through a table of their float values, one entry per possible sample
-// (the 16-bit table keeps one spare entry past 65535).
+// Integer samples: every 8- and 16-bit integer, signed or not, fits the 24-bit mantissa of a
+// float, so a plain cast gives each sample its exact value. The loop allocates nothing and cannot
+// throw, so a caller may hold a malloc'd buffer in a bare pointer across the call.
 template <typename T>
-void convert_through_table(const T* in, float* out, size_t n, size_t table_size) {
-  std::vector<float> table(table_size);
-  for (size_t i = 0; i < table_size; ++i) table[i] = static_cast<float>(i);
-  // Every sample indexes inside the table: 8-bit samples reach at most 255 and 16-bit ones 65535.
-  for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
+VEXAL_AVX2_CLONES void convert_samples(const T* __restrict in, float* __restrict out,
+                                       size_t n) {
+  // The input and output buffers are apart, so the loop can run on vectors.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
 }  // namespace
@@ -59,14 +60,14 @@
   // A zero-sample block still allocates one byte, so a null result means only that memory ran out.
   float* converted = static_cast<float*>(std::malloc(n ? n * sizeof(float) : 1));
   if (!converted) throw Quorvale::OutOfMemoryException();
-  // Unsigned samples go through the table; signed 16-bit ones, which can be negative, are cast one
-  // by one.
+  // Nothing from here to the end can throw, so the new buffer always reaches data_ and is never
+  // lost on the way.
   if (data_type_ == kUInt8)
-    convert_through_table(static_cast<const uint8_t*>(data_), converted, n, 256);
+    convert_samples(static_cast<const uint8_t*>(data_), converted, n);
   else if (data_type_ == kUInt16)
-    convert_through_table(static_cast<const uint16_t*>(data_), converted, n, 65537);
+    convert_samples(static_cast<const uint16_t*>(data_), converted, n);
   else
-    for (size_t i = 0; i < n; ++i) converted[i] = static_cast<const int16_t*>(data_)[i];
+    convert_samples(static_cast<const int16_t*>(data_), converted, n);
   std::free(data_);
   data_ = converted;
   data_type_ = kFloat;
@@ -152,9 +153,9 @@
   else if (data_type_ == kUInt16 && colour)
     yiq_from_integers(static_cast<const uint16_t*>(data_), out, plane, band_count_);
   else if (data_type_ == kUInt8)
-    convert_through_table(static_cast<const uint8_t*>(data_), out, plane * band_count_, 256);
+    convert_samples(static_cast<const uint8_t*>(data_), out, plane * band_count_);
   else if (data_type_ == kUInt16)
-    convert_through_table(static_cast<const uint16_t*>(data_), out, plane * band_count_, 65537);
+    convert_samples(static_cast<const uint16_t*>(data_), out, plane * band_count_);
   else
     throw Quorvale::Exception("Internal error in PixelData::yiq_into().");
 }
